The rules that depend on the shader's colour mode and gradient mode are written with bare 0 and 1, and some of them in nested negations. A reader of the editor's enabling rules or of the sample shading must remember which number is which mode. It is also easy to miss that the two treat an unlisted mode value differently. These decisions should read in terms of the named modes, and that difference should be stated. Enabled parameters, band index use and sample colours must stay exactly as they are for every stored mode value.

The shader has two settings that steer almost everything else, the colour mode and the gradient mode. The code compares both with literal numbers. IsParameterEnabled reads them into cm and gm and answers with expressions such as cm == 1 && gm == 0. PrepareBandIndex and ShadeSample test colorMode != 0 && gradientMode == 0. None of these lines says which number means a single colour, a gradient, a lookup by radius or a lookup by density.

The names already exist. The parameter header declares RINGS_COLOR_MODE_SINGLE as 0, RINGS_COLOR_MODE_GRADIENT as 1, RINGS_GRADIENT_MODE_RADIUS as 0 and RINGS_GRADIENT_MODE_DENSITY as 1. So the cause is only that the decisions do not use them, and the header needs no change. The fallbacks passed to GetInt32 for these two settings are also a bare 0, and they mean the single colour and the radius lookup.

Replacing each number with its constant is the smallest option, but I do not think it is enough. The enabling switch would then repeat long pairs of comparisons in five of its answers, and the reader would still have to work out that they all describe the same two situations. I prefer to name the situations once and let the answers refer to those names.

One difference has to survive. The editor rules compare exactly: the gradient parameters are enabled for cm == 1, and the thresholds for cm != 1. The shading code is looser, because any colorMode other than 0 uses the gradient, and any gradientMode other than 0 then looks it up by density. For the values 0 and 1 the two readings agree, but for any other colour mode they do not. A single shared predicate for both would therefore change one side.

For that reason I keep two forms. The shading side gets a small enum, Colouring, with the values kSingle, kByDensity and kByRadius, and a constexpr function ColouringOf that maps the two stored numbers onto it. It tests for the single colour first and then for the radius, so every other number falls where it falls today. The comment above the enum says so, and it also says that the editor's rules are stricter.

In IsParameterEnabled I use four local booleans instead: singleColour, gradientColour, byRadius and byDensity. The last two both require gradientColour. An unlisted colour mode makes all four false, while an unlisted gradient mode under the gradient colour mode leaves only gradientColour true. The existing remark about exact comparisons stays, reworded to speak of the named choices, because that property is what the switch relies on.

Take a stored colour mode of 2 with gradient mode 0. Today RINGS_THRESHOLD_LOW is enabled, because cm != 1 holds, and RINGS_GRADIENT is disabled, because cm == 1 fails. With the booleans, gradientColour is false, so !gradientColour enables the threshold and the gradient stays disabled. For the same pair, the present byRadius in ShadeSample is true, and ColouringOf(2, 0) gives kByRadius. Both sides keep their answers, including the one place where they disagree.

The gradient branch of ShadeSample has a second awkwardness that comes from the same tests. It asks !byRadius, then in the else branch !generateBands, and then in another else whether a band holds the radius, with the radius lookup written twice. Once the case is named, this becomes a density lookup, or else a radius lookup when bands are off or AnyBandHolds(r) is true. In the remaining case looked keeps its initial kBlack, as it does now.

For a concrete sample, take colour mode 1, gradient mode 0, innerRadius 0.2 and r = 0.6. The position t is about 0.5. With generateBands false, both forms look the gradient up at that t. With generateBands true, both do so only if some band holds 0.6, and otherwise pass black on to base. The one difference is that t is no longer computed for a sample outside every band, where nothing reads it. The guard for innerRadius >= 1.0 stays in the expression.

The order of evaluation also matters a little. The condition !generateBands || AnyBandHolds(r) short-circuits, so the band search still runs only when bands are generated, as today. The noise is still skipped only for the radius case, because the test becomes colouring != Colouring::kByRadius and the comment above it remains true. ColouringOf is two integer comparisons, so I expect no noticeable cost per sample.

PrepareBandIndex has to agree with ShadeSample about when bands matter. Today each writes its own copy of the comparison. With both calling ColouringOf, the two cannot drift apart if the meaning of a mode ever changes. I leave the editor's rule for the band parameters separate on purpose, since it is the exact version: byRadius there also requires colour mode 1. BeginRender keeps storing the raw numbers in its public fields, because tests read the snapshot directly.

Nothing that a caller can observe should change, so the existing tests should pass without adjustment. If I add to them, the most useful checks are the values outside 0 and 1. With colour mode 2, the thresholds should be enabled and the gradient parameters disabled. With colour mode 2 and gradient mode 0, the shading should still follow the radius, with generated bands on as well as off. Those cases pin the difference that a later simplification is most likely to erase.

@@ -28,6 +28,17 @@
 constexpr int32_t kUpdateBoth = VX_UPDATE_PREVIEW | VX_UPDATE_RENDER;
 
 constexpr VxVector kBlack{0.0, 0.0, 0.0};
+
+// What colours the samples of a render. Every colour mode other than the
+// single colour looks the gradient up, and every gradient mode other than
+// the radius does so by density. The editor's enabling rules are stricter:
+// they compare with the named modes exactly.
+enum class Colouring { kSingle, kByDensity, kByRadius };
+
+constexpr Colouring ColouringOf(int32_t colorMode, int32_t gradientMode) noexcept {
+  if (colorMode == RINGS_COLOR_MODE_SINGLE) return Colouring::kSingle;
+  return gradientMode == RINGS_GRADIENT_MODE_RADIUS ? Colouring::kByRadius : Colouring::kByDensity;
+}
 
 // Where a node stands towards a channel of its material. kUnknown: the
 // layer search could not finish (no host storage); each caller then takes
@@ -186,29 +197,35 @@
   const bool engineBlocks = EngineBlocks(node);
 
   const c4d::BaseContainer bc = node.GetContainer();
-  const int32_t cm = bc.GetInt32(RINGS_COLOR_MODE, 0);
-  const int32_t gm = bc.GetInt32(RINGS_GRADIENT_MODE, 0);
-  const bool gen = bc.GetBool(RINGS_GENERATE_BANDS, false);
-
-  // Exact comparisons: a mode value other than 0 and 1 still gets an answer.
+  const int32_t colourChoice = bc.GetInt32(RINGS_COLOR_MODE, RINGS_COLOR_MODE_SINGLE);
+  const int32_t gradientChoice = bc.GetInt32(RINGS_GRADIENT_MODE, RINGS_GRADIENT_MODE_RADIUS);
+  const bool bandsOn = bc.GetBool(RINGS_GENERATE_BANDS, false);
+
+  // Exact comparisons: a mode value other than the named choices matches
+  // none of them and still gets an answer.
+  const bool singleColour = colourChoice == RINGS_COLOR_MODE_SINGLE;
+  const bool gradientColour = colourChoice == RINGS_COLOR_MODE_GRADIENT;
+  const bool byRadius = gradientColour && gradientChoice == RINGS_GRADIENT_MODE_RADIUS;
+  const bool byDensity = gradientColour && gradientChoice == RINGS_GRADIENT_MODE_DENSITY;
+
   switch (c4d::FirstLevelId(id)) {
     case RINGS_COLOR:
-      return cm == 0;
+      return singleColour;
     case RINGS_NOISE_OCTAVES:
     case RINGS_NOISE_LACUNARITY:
     case RINGS_NOISE_OFFSET:
     case RINGS_DENSITY_OFFSET:
-      return cm == 0 || (cm == 1 && gm == 1);
+      return singleColour || byDensity;
     case RINGS_GRADIENT:
     case RINGS_GRADIENT_MODE:
-      return cm == 1;
+      return gradientColour;
     case RINGS_WRAP:
-      return cm == 1 && gm == 1;
+      return byDensity;
     case RINGS_THRESHOLD_LOW:
     case RINGS_THRESHOLD_HIGH:
-      return cm != 1;
+      return !gradientColour;
     case RINGS_NOISE_ROUGHNESS:
-      return !(cm == 1 && gm == 0);
+      return !byRadius;
     case RINGS_MATERIAL_FLAG:
       return !engineBlocks && inColour;
     case RINGS_BAND_COUNT:
@@ -216,9 +233,9 @@
     case RINGS_BAND_POSITION_VARIATION:
     case RINGS_BAND_SEED:
     case RINGS_BAND_WIDTH_VARIATION:
-      return cm == 1 && gm == 0 && gen;
+      return byRadius && bandsOn;
     case RINGS_GENERATE_BANDS:
-      return cm == 1 && gm == 0;
+      return byRadius;
     case RINGS_SET_UP_ALPHA:
       return !engineBlocks && !inAlpha;
     default:  // always-enabled shader parameters and the host's own
@@ -275,8 +292,8 @@
       static_cast<const VxGradient*>(bc.GetCustomData(RINGS_GRADIENT, VX_CUSTOMDATA_GRADIENT));
   densityOffset = bc.GetFloat(RINGS_DENSITY_OFFSET, 0.0);
   wrapDensity = bc.GetBool(RINGS_WRAP, false);
-  colorMode = bc.GetInt32(RINGS_COLOR_MODE, 0);
-  gradientMode = bc.GetInt32(RINGS_GRADIENT_MODE, 0);
+  colorMode = bc.GetInt32(RINGS_COLOR_MODE, RINGS_COLOR_MODE_SINGLE);
+  gradientMode = bc.GetInt32(RINGS_GRADIENT_MODE, RINGS_GRADIENT_MODE_RADIUS);
   contrast = bc.GetFloat(RINGS_CONTRAST, 0.0);
   gamma = bc.GetFloat(RINGS_GAMMA, 0.0);
   saturation = bc.GetFloat(RINGS_SATURATION, 0.0);
@@ -304,7 +321,8 @@
 
 void VelorixShader::PrepareBandIndex() noexcept {
   // Only band mode searches the bands; the other modes keep the lists empty.
-  const bool bandMode = colorMode != 0 && gradientMode == 0 && generateBands;
+  const bool bandMode =
+      ColouringOf(colorMode, gradientMode) == Colouring::kByRadius && generateBands;
   if (!bandMode) {
     bandIndexLower.Flush();
     bandIndexUpper.Flush();
@@ -351,9 +369,9 @@
 
   // The gradient by radius never reads the density: those samples skip the
   // noise, the costliest step, and nothing else changes.
-  const bool byRadius = colorMode != 0 && gradientMode == 0;
+  const Colouring colouring = ColouringOf(colorMode, gradientMode);
   double d = 0.0;
-  if (!byRadius) {
+  if (colouring != Colouring::kByRadius) {
     const VxVector point{r + noiseOffset, r + noiseOffset, cd.p.z};
     const double n = c4d::Fbm(fbmTable, point, noiseOctaves);
     d = n + densityOffset;
@@ -365,7 +383,7 @@
   }
 
   Colour base{0.0, 0.0, 0.0};
-  if (colorMode == 0) {
+  if (colouring == Colouring::kSingle) {
     double v = d < thresholdLow ? 0.0 : d;
     if (thresholdHigh < v) v = 1.0;
     base = Colour{v * ringColor.x, v * ringColor.y, v * ringColor.z};
@@ -374,17 +392,13 @@
     const c4d::GradientRender render(gradient, c4d::DefaultInitRenderStruct());
     if (!render) return kBlack;
     VxVector looked = kBlack;
-    if (!byRadius) {
+    if (colouring == Colouring::kByDensity) {
       looked = render.CalcGradientPixel(d);
-    } else {
+    } else if (!generateBands || AnyBandHolds(r)) {
+      // Every band gives the same colour at r: only whether one holds it
+      // matters. A radius that no generated band holds stays black.
       const double t = innerRadius >= 1.0 ? 1.0 : (r - innerRadius) / (1.0 - innerRadius);
-      if (!generateBands) {
-        looked = render.CalcGradientPixel(t);
-      } else {
-        // Every band gives the same colour at r: only whether one holds it
-        // matters.
-        if (AnyBandHolds(r)) looked = render.CalcGradientPixel(t);
-      }
+      looked = render.CalcGradientPixel(t);
     }
     base = Colour{looked.x, looked.y, looked.z};
   }
